When a sink test fails, the output should say what went wrong, and in three cases it does not. A mismatch between long texts prints both texts whole, so the difference is hard to find. A sink that hands over no buffer but a non-zero length passes as if it had handed over nothing. If malloc gives no memory for a block to lend, the test program crashes instead of reporting it. Please make long mismatches short and precise, and have the other two reported as ordinary test failures. What the tests accept as correct text must not change.

The tests read the sink's output through `taken`, which turns the handed-over `ConfigText` into a string, or into "(null)" when there is no buffer. They then compare that string with `EXPECT_EQ`. This is sound for deciding whether the text is right, but it says too little, or far too much, when something goes wrong. I see three such weaknesses, and two of them concern what a failing run tells the person reading it.

The first is the long comparison. `EXPECT_EQ` on two strings prints both operands in full. That suits a text like "<a>", but the lent-block test also has to outgrow its blocks, and the dropped-bytes test compares against "ab\n" plus `source` plus "y", where `source` probably fills the rest of a buffer of several thousand bytes. If one byte is lost there, the output is two walls of the same letter, and the reader has to count to find the fault. What matters is the two lengths, the first offset where the texts part, and a few bytes around it.

I therefore want a small predicate, `sameText`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. Truncating both strings before `EXPECT_EQ` would be shorter, but it would weaken the check, because a difference past the cut would pass. Comparing sizes first and contents second would still print everything when the sizes agree. The predicate decides equality on the whole strings with `==`, so it accepts exactly what `EXPECT_EQ` accepts, and it only builds a message once they differ.

Take an expected text of 20000 'z' and an actual text holding only the first 12000 of them. `EXPECT_EQ` prints 32000 letters. `sameText` reports 12000 bytes against 20000, says that they part at offset 12000, and shows up to 32 bytes of each from offset 11984. The actual excerpt then holds 16 letters, because that text ends there, while the expected one holds 32. The scan stops at the end of the shorter text, so the excerpt start is never past the end of either string and `substr` is safe. For an offset below 16 the excerpt starts at 0. `PrintToString` quotes the excerpts and escapes control bytes, so a NUL or a line end stays readable.

The second weakness is in `taken` itself. The header promises null bytes and length 0 when nothing was written, yet `taken` looks only at the pointer. A result with a null `text` and a `length` of 5 comes out as "(null)" today, and a test expecting "(null)" passes. I add an `EXPECT_EQ` on the length in that branch, with a message of its own, and still return "(null)". An empty sink that keeps the promise gives the same string as before.

The third is the `lent` lambda, which passes the result of `std::malloc` straight to `std::memset`. If a request for 64 bytes yields null, the program writes through a null pointer and dies, and the reader learns nothing about the cause. An `ASSERT` macro cannot be used here, because the lambda returns a value. A non-fatal check followed by returning the still empty `block` reports the failure and lets the test carry on. Null is a legitimate answer to `malloc(0)`, so the check is that `size` is 0: an empty request passes quietly and a real one fails. This also avoids calling `memset` with a null pointer for the empty block.

I leave the comparison in the table of formats and escapes on `EXPECT_EQ`, since its texts are probably all short enough to read whole. Nothing about the sink's behaviour changes, and neither do the texts that the tests expect.

The new message deserves a test, because otherwise nobody would notice it going wrong until it was needed. I pin three things: equal long texts compare as equal, a cut text reports offset 12000 in a message shorter than 300 characters, and a single changed byte at offset 5 in a text of full length is reported at that offset. The last case matters because the lengths agree there, so only the scan can find the difference.

@@ -22,7 +22,40 @@
 
 std::string taken(XmlSink& sink) {
     ConfigText bytes = sink.takeBuffer();
-    return bytes.text ? std::string(bytes.text.get(), static_cast<std::size_t>(bytes.length)) : "(null)";
+    if (!bytes.text) {
+        EXPECT_EQ(bytes.length, 0) << "no buffer was handed over, but a length was";
+        return "(null)";
+    }
+    return std::string(bytes.text.get(), static_cast<std::size_t>(bytes.length));
+}
+
+// Compares two texts that may be thousands of bytes long. EXPECT_EQ would
+// print both whole; this tells their lengths, the offset where they part and
+// a few bytes around it.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t from = at < 16 ? 0 : at - 16;
+    return testing::AssertionFailure()
+        << "got " << actual.size() << " bytes, expected " << expected.size() << "; they part at offset " << at
+        << "\nfrom offset " << from << " got:      " << testing::PrintToString(actual.substr(from, 32))
+        << "\nfrom offset " << from << " expected: " << testing::PrintToString(expected.substr(from, 32));
+}
+
+TEST(SameText, TellsBrieflyWhereTheTextsPart) {
+    const std::string text(20000, 'z');
+    EXPECT_TRUE(sameText(text, text));
+    const testing::AssertionResult cut = sameText(text.substr(0, 12000), text);
+    EXPECT_FALSE(cut);
+    const std::string message = cut.message();
+    EXPECT_NE(message.find("part at offset 12000\n"), std::string::npos) << message;
+    EXPECT_LT(message.size(), 300u);
+    std::string changed = text;
+    changed[5] = 'y';
+    const testing::AssertionResult differs = sameText(changed, text);
+    EXPECT_FALSE(differs);
+    EXPECT_NE(std::string(differs.message()).find("part at offset 5\n"), std::string::npos) << differs.message();
 }
 
 TEST(Sink, FormatsAndEscapes) {
@@ -67,6 +100,10 @@
     const auto lent = [](std::size_t size, bool fromMalloc) {
         ConfigText block;
         char* bytes = fromMalloc ? static_cast<char*>(std::malloc(size)) : new char[size];
+        if (bytes == nullptr) {  // allowed for an empty block only
+            EXPECT_EQ(size, 0u) << "malloc gave no memory for the block to lend";
+            return block;
+        }
         std::memset(bytes, '#', size);
         block.text = ConfigText::Bytes(bytes, TextRelease{fromMalloc});
         block.length = static_cast<std::int32_t>(size);
@@ -91,7 +128,7 @@
         XmlSink sink = XmlSink::toMemory(lent(row.size, row.fromMalloc));
         sink.write(row.text);
         EXPECT_TRUE(sink.complete());
-        EXPECT_EQ(taken(sink), row.text);
+        EXPECT_TRUE(sameText(taken(sink), row.text));
     }
     XmlSink unused = XmlSink::toMemory(lent(64, true));
     EXPECT_EQ(taken(unused), "(null)");  // nothing written, nothing handed over
@@ -114,7 +151,7 @@
     EXPECT_FALSE(sink.complete());
     sink.put('y');  // it stays so when growing works again
     EXPECT_FALSE(sink.complete());
-    EXPECT_EQ(taken(sink), "ab\n" + source + "y");
+    EXPECT_TRUE(sameText(taken(sink), "ab\n" + source + "y"));
 }
 
 }  // namespace
